When a large saved document is decoded on two threads, the second thread often gets no work if the middle falls inside a user with many domains. The search for a starting point stops after eight candidates. It also looks at just one block of text and misses a boundary that straddles the end of that block. The first thread then decodes the document alone, and the speed-up is lost on exactly the servers with big accounts. The second thread should find the next user in these cases too, within a bounded search. Records, their order and what is refused must stay the same.

The second thread needs a place where one user ends and the next begins. `boundaries_in` takes any `}` followed by a comma and a `{`, with JSON white space allowed between them, and collects at most `MAX_BOUNDARIES`, which is 8. All of these come from a single window of at most `PIECE_SIZE` bytes, 65536, read at `middle`. `read_second_half` then tries them in order, and if every one is refused the first thread reads the rest of the document.

The weak point is that two neighbouring domains of one user are separated by the same characters as two users. A domain read as a user is probably refused quickly, because the reader is strict about required members, so a wrong guess is cheap. But the eight places are all used up if `middle` falls before nine or more such separators inside one account. The real user boundary behind them is never collected, even when it lies in the same window.

The single window causes two more misses. If the rest of the account is longer than the window, no user boundary is in it at all. And when the `}` is in the window but the comma or the `{` lies past its end, `boundaries_in` reaches `i == window.size()` and drops the candidate. A short answer from `read_at` makes the window smaller and both cases more likely.

The simplest remedy would be to raise `MAX_BOUNDARIES` and `PIECE_SIZE`. I don't want that, because each candidate builds a `SavedTopDirectReader`, and an account with hundreds of domains would cost hundreds of useless attempts. `PIECE_SIZE` also sets the buffer for ordinary reading, so it is the wrong value to stretch for a search.

Nesting gives a better rule. All separators of one list stand at the same depth, so if one of them is not between two users, none of its siblings is. I can count braces and brackets relative to where the search starts, offer one boundary per list, and pass over everything at that depth or deeper until the list closes. Once the depth falls below that level, boundaries are offered again. After a list of domains closes, the next candidate is then normally the end of the user who owns it.

A small example shows the difference. Take the window `1},{"id":2},{"id":3}]},{"id":1002}` with offset 0. The present code collects three boundaries, with `end_of_user` and `next_user` at 2 and 3, 11 and 12, and 22 and 23. The first two are between domains. With more domains in front, the pair 22 and 23 would fall beyond the eighth place and be lost.

With the depth rule, the first `}` takes the depth to -1, and the boundary 2 and 3 is offered at that level. When the search is asked again, the `{` at 12 stands at depth -1 as well, so it is passed over. The `]` at 20 takes the depth to -2, which ends the refused list, and the `}` at 21 takes it to -3. The `{` at 23 is therefore offered, with 22 as the end of the user. That is two attempts, however many domains come before it.

I put this into a `BoundarySearch` class that keeps its state between windows: its position, the end of the last `}`, whether a comma followed, the depth and the depth of the list given up. A separator split across two windows is then found like any other. The `{` always lies in the current window, so `read_second_half` can still feed the text from `b.next_user - window_at` and go on with `feed_range` behind the window. `end_of_user` may lie in an earlier window, but only the first thread needs it.

The search has to stay bounded. I keep `MAX_BOUNDARIES` as the limit on attempts, which now counts lists rather than single separators, and add `SEARCH_SIZE`, sixteen windows or 1048576 bytes. If a further window cannot be read or is empty, the second thread answers with nothing. The first thread then reads on from `middle` itself, so it meets a persistent read failure on its own path and refuses the document.

The first thread currently stops at the front boundary, which is known before the second thread starts. Now the boundary is found on the second thread, so the first needs another safe stopping point. `middle` is one, because the search begins there and every `end_of_user` is greater than `middle`. After `second.get()`, the first thread reads from `middle` to the boundary found, or to the end when there is none. That stretch is no longer read in parallel, but it is about as long as the search at most, which is small in a large document.

One case needs care: `feed_range` returns false when the document ends before `to`. If `middle` lies beyond the end, reading up to it would refuse a valid document that is accepted today through `read_saved_top_in_one`. The window at `middle` is therefore still read before the thread starts, and an empty one still leads to reading in one piece. The window then belongs to the second thread, which reuses its buffer, and the first thread doesn't touch it again.

Braces inside strings are counted too, since a search starting at an arbitrary byte can't know whether it is inside a string. A name or path containing such text may cost an attempt or hide a usable boundary, which costs time. It can't put a wrong boundary into the result, because the first part must still close with `users_closed_last` set, and otherwise the whole document is read in one piece.

Tests should compare the result in halves with the result in one piece for a user with more than nine domains and `middle` among the first of them. The same comparison belongs to an account longer than 65536 bytes, to a separator placed across a window edge, to a `read_at` that returns few bytes at a time, and to `middle` at and beyond the end. Since a missed boundary gives the same records, a test that is to prove the second thread really worked has to look at the offsets `read_at` is asked for: no read from 0 up to `middle` and on to the end should then come from one thread alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr std::size_t PIECE_SIZE = 65536;
-// Boundaries tried by the second thread before it leaves the whole document
-// to the first.
+// Boundaries tried by the second thread, and bytes looked through for them,
+// before it leaves the whole document to the first.
 constexpr std::size_t MAX_BOUNDARIES = 8;
+constexpr std::size_t SEARCH_SIZE = 16 * PIECE_SIZE;
 constexpr std::size_t TO_THE_END = std::size_t(-1);
 // What the second part is read behind, and what ends the first.
 constexpr std::string_view OPENING = "{\"users\":[";
@@ -30,19 +32,42 @@
   std::size_t next_user;    ///< at the '{'
 };
 
-std::vector<Boundary> boundaries_in(std::string_view window, std::size_t offset) {
-  std::vector<Boundary> found;
-  for (std::size_t at = window.find('}'); at != std::string_view::npos && found.size() < MAX_BOUNDARIES;
-       at = window.find('}', at + 1)) {
-    std::size_t i = at + 1;
-    while (i < window.size() && json::is_json_space(window[i])) ++i;
-    if (i == window.size() || window[i] != ',') continue;
-    ++i;
-    while (i < window.size() && json::is_json_space(window[i])) ++i;
-    if (i < window.size() && window[i] == '{') found.push_back({offset + at + 1, offset + i});
+// Looks for boundaries in a text given window after window, and offers one
+// of each list: when that one is not between two users, no other of its list
+// is. Braces inside strings are counted as well, which may cost time and
+// never changes the result.
+class BoundarySearch {
+ public:
+  explicit BoundarySearch(std::size_t offset) : at_(offset) {}
+
+  // The next boundary whose '{' is in `window`, which starts at `window_at`.
+  // Asking again gives up the list of the one offered before.
+  std::optional<Boundary> next(std::string_view window, std::size_t window_at) {
+    while (at_ < window_at + window.size()) {
+      const char c = window[at_++ - window_at];
+      if (json::is_json_space(c)) continue;
+      const Boundary boundary{end_of_user_, at_ - 1};
+      const bool found = c == '{' && after_comma_ && depth_ < given_up_;
+      after_comma_ = c == ',' && end_of_user_ != 0 && !after_comma_;
+      if (!after_comma_) end_of_user_ = c == '}' ? at_ : 0;
+      if (found) given_up_ = depth_;
+      if (c == '{' || c == '[') ++depth_;
+      if (c == '}' || c == ']') --depth_;
+      if (depth_ < given_up_) given_up_ = NO_DEPTH;
+      if (found) return boundary;
+    }
+    return std::nullopt;
   }
-  return found;
-}
+
+ private:
+  static constexpr std::ptrdiff_t NO_DEPTH = std::numeric_limits<std::ptrdiff_t>::max();
+
+  std::size_t at_;                       ///< the next byte to look at
+  std::size_t end_of_user_ = 0;          ///< just after a '}' that may end a user, or 0
+  bool after_comma_ = false;             ///< a comma followed that '}'
+  std::ptrdiff_t depth_ = 0;             ///< relative to where the search began
+  std::ptrdiff_t given_up_ = NO_DEPTH;   ///< of the list given up, until it closes
+};
 
 // Feeds the bytes from `from` up to `to` (or the end of the document) to
 // `reader`: false when a read fails, the document ends before `to`, or the
@@ -65,14 +90,29 @@
   SavedTopRoot root;
 };
 
-// The document from the first boundary at which it reads to the end behind
-// the stand-in opening.
-std::optional<SecondHalf> read_second_half(const ReadAt& read_at, std::string_view window, std::size_t window_at,
-                                           const std::vector<Boundary>& boundaries, std::size_t size,
-                                           bool keep_domains) {
-  for (const Boundary& b : boundaries) {
+// The document from the first boundary tried at which it reads to the end
+// behind the stand-in opening. `window` holds the text at `middle`; the
+// windows after it are read into the same buffer.
+std::optional<SecondHalf> read_second_half(const ReadAt& read_at, std::string& window, std::size_t middle,
+                                           std::size_t size, bool keep_domains) {
+  BoundarySearch search(middle);
+  std::size_t window_at = middle;
+  std::size_t tried = 0;
+  while (tried < MAX_BOUNDARIES) {
+    const std::optional<Boundary> found = search.next(window, window_at);
+    if (!found) {
+      window_at += window.size();
+      if (window_at - middle >= SEARCH_SIZE) return std::nullopt;
+      window.resize(PIECE_SIZE);
+      const auto got = read_at(window_at, window);
+      if (!got || *got == 0) return std::nullopt;
+      window.resize(*got);
+      continue;
+    }
+    ++tried;
+    const Boundary b = *found;
     SavedTopDirectReader reader(size - std::min(size, b.next_user), keep_domains);
-    if (!reader.feed(OPENING) || !reader.feed(window.substr(b.next_user - window_at)) ||
+    if (!reader.feed(OPENING) || !reader.feed(std::string_view(window).substr(b.next_user - window_at)) ||
         !feed_range(reader, read_at, window_at + window.size(), TO_THE_END)) {
       continue;
     }
@@ -110,24 +150,24 @@
   const auto got = read_at(middle, window);
   if (!got) return std::nullopt;
   window.resize(*got);
-  const std::vector<Boundary> boundaries = boundaries_in(window, middle);
-  if (boundaries.empty()) return read_saved_top_in_one(read_at, size, keep_domains);
+  if (window.empty()) return read_saved_top_in_one(read_at, size, keep_domains);
 
-  BackgroundTask<std::optional<SecondHalf>> second([&read_at, &window, middle, &boundaries, size, keep_domains] {
-    return read_second_half(read_at, window, middle, boundaries, size, keep_domains);
+  // From here on `window` is the second thread's.
+  BackgroundTask<std::optional<SecondHalf>> second([&read_at, &window, middle, size, keep_domains] {
+    return read_second_half(read_at, window, middle, size, keep_domains);
   });
-  const std::size_t first_end = boundaries.front().end_of_user;
   // Room for every user: the second part's are moved in after the first's.
   SavedTopDirectReader first(size, keep_domains);
   // A beginning that is refused is a document that is refused.
-  const bool head_read = feed_range(first, read_at, 0, first_end);
+  // Every boundary the second thread can find lies behind `middle`.
+  const bool head_read = feed_range(first, read_at, 0, middle);
   std::optional<SecondHalf> tail = second.get();
   if (!head_read) return std::nullopt;
   if (!tail) {
-    if (!feed_range(first, read_at, first_end, TO_THE_END)) return std::nullopt;
+    if (!feed_range(first, read_at, middle, TO_THE_END)) return std::nullopt;
     return first.finish();
   }
-  if (!feed_range(first, read_at, first_end, tail->at.end_of_user)) return std::nullopt;
+  if (!feed_range(first, read_at, middle, tail->at.end_of_user)) return std::nullopt;
   std::optional<SavedTopData> head = first.feed(CLOSING) ? first.finish() : std::nullopt;
   // The boundary was not between two users after all.
   if (!head || !first.root().users_closed_last) return read_saved_top_in_one(read_at, size, keep_domains);
